When a test run through FaultEnv goes wrong, it is hard to tell which failures the wrapper caused. An injected error, a read refused because of a held lock and a refused lock attempt all come back as bare DOS error numbers, and the base Env can answer with the same numbers. I would like an opt-in trace: with FAULT_ENV_TRACE set to a non-empty value, each such refusal is reported on standard error, with the call number or file offset behind it. Without the variable, output and results must stay as they are today.

FaultEnv decides in four places that a call fails without the base doing the work. Inject matches the call number against a window, Read and ReadAt compare their range with the held locks, and Lock uses up one try of a held lock. Each of these places returns a DosError and leaves no other sign. A read that answers kDosAccessDenied may have met a window, may have overlapped a held range, or may have been refused by the base, and the code under test sees the same 5 in all three cases.

The window numbers make this harder to work out by hand. They are absolute call numbers, whereas a test asks for them relative to the calls already made. If a retry loop makes one read more than the author expected, the fault lands on a different read, and neither the returned error nor the test's own text shows where. The number that explains it, the local `call` in Inject, is gone as soon as the function returns.

So I report at the point of decision, where the deciding values are still at hand. Inject can give the operation, the call number, the error and the window that matched. The held-lock checks can give the start and size of the read, the offset of the lock and the tries left. Tracing in the individual wrappers such as Open or Write would repeat the same statement many times and would still lack the window. The cost of doing it in Inject is that the report names the kind of operation that is counted, not the exact method, so a CreateNew is reported as a create.

The trace has to be off by default, because the tests put many retries through this class and a line per refusal would bury their own output. HoldLock(0, 1000) alone could yield a thousand lines. A setter would be the other way to switch it on, but it would need a declaration in the header and a change in every test being investigated. An environment variable, FAULT_ENV_TRACE, works on a test binary that is already built. It is read once per process, at the first refusal, so setting it later from inside a test has no effect. I read it with std::getenv and not through the wrapped Env, since that base may be a test's own object with its own set of variables.

Take FailNth(FaultOp::kRead, 1, kDosAccessDenied, 3) on a fresh FaultEnv. Today the first read returns 5 and prints nothing. With the trace on it still returns 5 and also writes "fault_env: read call 1 fails with DOS error 5 (window 1 to 3)". For a fault set by FailAlways the upper end of the window is INT_MAX, which prints as a very large number but is easy to recognise.

With HoldLock(0, 2), a one-byte read at 511 overlaps the held range and is reported as refused by the held lock at 0 with 2 tries left, while the same read at 512 passes the check and prints nothing. The first lock attempt at 0 reports 1 try left and the second reports 0. In Lock I keep the reduced count in a local, because the entry may be erased straight afterwards; the erase still happens exactly when the count reaches 0, and the return value is still kDosLockViolation.

One case needs care: a window may be recorded with kDosOk as its error. Inject then returns 0, which callers take as no fault, so a line saying that the call fails would be false. I skip the report for that value and leave the returned result alone. The operation names sit in an array in the order of FaultOp, and a static_assert on its length stops the build if an operation is added without a name. It would not catch a reordering, so the comment states the order.

The existing tests should pass unchanged with the variable unset, since every comparison and returned error is the same. A test of the trace itself would have to set the variable before the process meets its first refusal, so it probably belongs in a binary of its own. It should pin down the call number and window for an injected read, the tries left over two lock attempts, and silence for a read just past the held range.

@@ -9,9 +9,36 @@
 #include "platform/fault_env.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace po {
+
+namespace {
+
+// In the order of FaultOp.
+constexpr const char* kOpNames[] = {"read", "write", "seek", "lock", "unlock", "open", "create", "length"};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == static_cast<std::size_t>(FaultOp::kCount));
+
+// With FAULT_ENV_TRACE set to a non-empty value, every call refused here is reported on standard
+// error, which tells it apart from a failure of the base. The variable is read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FAULT_ENV_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Reports a read of n bytes at `pos` that overlaps the lock held at `locked`.
+void TraceHeldRead(std::uint32_t pos, std::uint32_t n, std::uint32_t locked, int tries) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "fault_env: read of %u bytes at %u refused by held lock at %u, tries left: %d\n", n, pos,
+               locked, tries);
+}
+
+}  // namespace
 
 FaultEnv::FaultEnv(Env* base) : base_(base) {}
 
@@ -47,7 +74,14 @@
   int call = ++calls_[static_cast<int>(op)];
   // Where windows overlap, the one added first decides the error.
   for (const Fault& f : faults_[static_cast<int>(op)]) {
-    if (call >= f.first && call <= f.last) return f.error;
+    if (call >= f.first && call <= f.last) {
+      // A window may carry kDosOk, which lets the call through and is no failure to report.
+      if (f.error != kDosOk && TraceWanted()) {
+        std::fprintf(stderr, "fault_env: %s call %d fails with DOS error %d (window %d to %d)\n",
+                     kOpNames[static_cast<int>(op)], call, f.error, f.first, f.last);
+      }
+      return f.error;
+    }
   }
   return kDosOk;
 }
@@ -100,7 +134,10 @@
       for (const auto& [offset, tries] : held_locks_) {
         // Half-open overlap test: with a lock at 0, a one-byte read at 511 is refused and one at
         // 512 passes. The tries are not reduced here.
-        if (tries > 0 && pos < offset + 512 && offset < pos + n) return kDosAccessDenied;
+        if (tries > 0 && pos < offset + 512 && offset < pos + n) {
+          TraceHeldRead(pos, n, offset, tries);
+          return kDosAccessDenied;
+        }
       }
     }
   }
@@ -118,7 +155,10 @@
   if (DosError e = Inject(FaultOp::kRead)) return e;
   // The offset is given, so no seek is needed to test the held ranges.
   for (const auto& [locked, tries] : held_locks_) {
-    if (tries > 0 && offset < locked + 512 && locked < offset + n) return kDosAccessDenied;
+    if (tries > 0 && offset < locked + 512 && locked < offset + n) {
+      TraceHeldRead(offset, n, locked, tries);
+      return kDosAccessDenied;
+    }
   }
   return base_->ReadAt(h, offset, buf, n, got);
 }
@@ -149,7 +189,11 @@
   if (held != held_locks_.end() && held->second > 0) {
     // After HoldLock(0, 2) two attempts fail and the third reaches the base. Erasing the entry on
     // the last try also lets reads of the range through again.
-    if (--held->second == 0) held_locks_.erase(held);
+    const int left = --held->second;
+    if (TraceWanted()) {
+      std::fprintf(stderr, "fault_env: lock at %u refused by held lock, tries left: %d\n", offset, left);
+    }
+    if (left == 0) held_locks_.erase(held);
     return kDosLockViolation;
   }
   return base_->Lock(h, offset, length);
